When a new start cleans up after a killed copy and cannot delete the partial copy, for instance because its folder is write-protected at that moment, it still discards the record. The leftover then stays on the user's disk for good. A later start should be able to try again.

For a record whose writer no longer runs, `SettleAbandoned` calls `DeleteFileA` on the partial copy and ignores the result. It then falls through to the `DeleteFileA` that removes the record. If the first deletion fails, the file stays and the record goes. The record is what names the leftover to a new start, so no later start knows to look for it. These partial copies stand beside their destination and can be as large as the file being copied, so a lost one can waste a lot of space.

The record should therefore go only when there is nothing left to do for it. I put that decision in a small helper, `ClearPartialCopy`, which returns FALSE when the copy may still stand, and the loop then continues without touching the record. Testing `FileExists` after a failed deletion would be shorter, but it would probably report a file in a folder that cannot be searched as missing. The last error distinguishes the cases better: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there, and any other error keeps the record.

Take a dead writer's record for `/data/take.wav.orvacopy3` in a folder that refuses deletion with `ERROR_ACCESS_DENIED`. At present the file stays and its record is deleted. With the helper both stay, and once the folder is writable again the next start deletes both. If the partial copy is already gone, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, the helper returns TRUE and the record goes, as it does now. A copy on a disk that is not mounted probably gives the same error, so its record still goes too.

A path that fails `IsPartialCopyName`, or one that another process has locked, also returns TRUE: the file is left alone and the stale record is removed, as today. A deletion that always fails costs one more attempt per start, which is cheap. A test can use `strRefuseNewFilesIn` to refuse deletion in the copy's folder, settle, and check that both the copy and the record remain. It should then lift the fault, settle again and find both gone. A second case should check that the record of a missing partial copy is removed at once.

@@ -89,6 +89,17 @@
   return !bFree;
 }
 
+// Deletes a partial copy whose writer is gone, unless another process writes under its name now. FALSE
+// when the copy may still stand (its folder is write-protected, say): its record must then stay too, or
+// no later start would know of the copy.
+BOOL ClearPartialCopy(const std::string& path)
+{
+  if (!IsPartialCopyName(path) || IsLockedByWriter(path)) return TRUE;
+  if (DeleteFileA(path.c_str())) return TRUE;
+  const DWORD dwError = GetLastError();
+  return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 CString CWorkRecords::Add(Work work, LPCSTR lpszPath, LPCSTR lpszKept)
@@ -145,8 +156,9 @@
       }
     } else if (bRuns) {
       continue;
-    } else if (record.kind == kKindCopy && IsPartialCopyName(record.work) && !IsLockedByWriter(record.work)) {
-      DeleteFileA(record.work.c_str());
+    } else if (record.kind == kKindCopy && !ClearPartialCopy(record.work)) {
+      // The record stays, so that the next start tries again.
+      continue;
     }
     DeleteFileA(record.path.c_str());
   }
